The benchmark's `main()` is hard to follow because bookkeeping is mixed in with the measuring. The same two-statement failure exit is written out seven times, the conversion from nanoseconds to milliseconds twice, and each comparison with the target once for the printed verdict and again for the exit code. The handling of the child process sits in the middle, and an unmeasured peak passes only because its ratio happens to come out negative. Please simplify this so that the measuring steps stand out and an unmeasured peak is treated openly. Output, messages and exit codes must stay as they are.

The job of `main()` here is short: prepare a folder, time a copy and a build `kRuns` times, measure the build's peak memory once, and report. What makes it long is everything around those steps. Seven places check a result, print a line to `stderr` and return 2, and each needs a braced block of four lines. In the timing loop there are three such blocks, so the statements being timed are outnumbered by the error handling.

The cause is simply that the failure exit has no name. The messages differ, but the stream, the trailing newline and the exit code 2 are the same in all seven. A small helper, `giveUp`, takes the message, prints it with a newline and returns 2, so each check becomes a condition followed by `return giveUp(...)`. I keep the `return` at the call site instead of calling `std::exit` inside the helper, because `main()` owns a `QTemporaryDir`, and its destructor has to run for the benchmark folder to be removed.

The message is passed as an argument to a `"%s\n"` format, not used as the format itself. The seven texts contain no percent sign today, but a later one might, and this way it would print literally. The bytes written to `stderr` stay the same, since the newline moves from each text into the helper.

The second repetition is `double(timer.nsecsElapsed()) / 1e6`, written for the copy and again for the build. The two medians are divided by each other, so the two samples must use the same unit. Putting the conversion in `elapsedMs` makes that certain. For 12,500,000 elapsed nanoseconds, both the present expression and the helper give 12.5. The clock is still read immediately after the timed call, and one small function call is negligible next to copying several megabytes.

The calls that matter for fairness stay in their order: `timer.start()` before the plain copy, the restore of the working copy outside the timed part, `timer.restart()` after it, and the build sample taken before `built` is checked. The comment that explains why the restore goes through the file layer stays beside the restore in the loop, because it describes that ordering.

I considered a helper for the restore as well, since it happens once per run and once more before the peak measurement. With `giveUp` in place, each restore is one condition and one return. A wrapper around `writeFileAtomically` would still leave a check and a message at both call sites, so it would add a name without saving anything.

The peak measurement is a different case, because it is a complete step with one result. At present `main()` starts a `QProcess`, computes `measured` from the wait and the exit code, and then picks the parsed number or -1. I move that into `buildPeakKb`, which takes the folder and returns kilobytes, or -1 when no figure is available. Placing it next to the code that runs in the child keeps the two halves of that exchange together.

The conditions carry over by negation. Today `measured` needs `waitForFinished(60000)` to succeed and the exit code to be 0; the new function returns -1 if the wait fails or the exit code is not 0. Otherwise it parses the same trimmed standard output. A child that prints -1 itself therefore still produces -1 in the parent, and the caller does not need to distinguish the two cases.

One difference in lifetime deserves a mention. The `QProcess` object now dies when `buildPeakKb` returns, not at the end of `main()`. For a child that has finished this means nothing. For one that overruns the 60 seconds, Qt's destructor kills it before the report is printed instead of after it. The report and the exit code are unaffected, and the temporary folder still outlives the child.

The report is where the present logic is least clear. `peakRatio` is computed even when `peakKb` is -1. With an archive of 5,000,000 bytes that gives -1024 / 5,000,000, about -0.0002, and because this is below `kTarget` the final `return` counts the memory target as met. The result is reasonable, since a platform that cannot measure the peak should not fail the benchmark, but a reader has to work out the sign to discover it.

In the new form the unmeasured case prints its line and returns straight away, with an exit code that depends on speed alone. `peakRatio` is computed only after that, when `peakKb` is a real figure. In the example above, a build/copy ratio of 2.5 gives exit code 0 both before and after, and a ratio of 3.5 gives 1 both before and after. The test remains `peakKb < 0`, so any negative figure is handled as it is now.

For a measured peak, take the same 5,000,000 bytes and a `peakKb` of 20000. The ratio is 20,480,000 / 5,000,000, which prints as 4.10 with "TOO MUCH", and the exit code is 1 under both forms. With 12000 the ratio is 2.4576, which prints as 2.46 with "OK", and the exit code then depends on the speed ratio. A ratio of exactly 3.0 still passes, because the comparison stays `<=`.

Each comparison is now made once and kept in `fastEnough` or `smallEnough`, which feed both the printed word and the exit code. That prevents someone from changing the limit in the message and forgetting the `return`. I do not merge the two report lines into a shared function: their formats and failure words differ, so such a function would mostly pass format strings around.

This is a benchmark executable, so I would not add a unit test for helpers of this size. What has to be checked is that a normal run prints the same lines in the same order, that a setup failure still gives its message and exit code 2, and that a run where the peak cannot be read still prints "not measured" and exits according to the speed ratio. The last case is the most important one, because it is the only place where the control flow really changes shape.

@@ -137,6 +137,17 @@
     return built ? 0 : 2;
 }
 
+// The figure measureBuildPeak() prints when a fresh process of this program runs it on `folder`,
+// in kB; -1 when it cannot be measured, the build fails or the process takes over a minute.
+qint64 buildPeakKb(const QString& folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--build-peak"), folder});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        return -1;
+    return child.readAllStandardOutput().trimmed().toLongLong();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -147,6 +158,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says why the benchmark cannot go on, and gives main()'s exit code for it.
+int giveUp(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
 }
 
 } // namespace
@@ -162,10 +185,8 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     if (!dir.isValid() || !root.mkpath(QStringLiteral("Temp")) ||
-        !root.mkpath(QStringLiteral("Modified")) || !root.mkpath(QStringLiteral("snd"))) {
-        std::fprintf(stderr, "cannot create the benchmark folder\n");
-        return 2;
-    }
+        !root.mkpath(QStringLiteral("Modified")) || !root.mkpath(QStringLiteral("snd")))
+        return giveUp("cannot create the benchmark folder");
     const QString folder = QDir::toNativeSeparators(dir.path()) + QDir::separator();
     QRandomGenerator rng(20240601);
     const QByteArray archive = makeArchive(rng);
@@ -173,15 +194,11 @@
 
     const tollvik::BuildInput in = buildInput(folder);
     for (int k = 0; k < tollvik::kSlotCount; ++k) {
-        if (!writeFile(in.soundBoxes[k], soundOfSize(rng, 20000 + rng.bounded(100000)))) {
-            std::fprintf(stderr, "cannot write the external sounds\n");
-            return 2;
-        }
-    }
-    if (!writeFile(source, archive)) {
-        std::fprintf(stderr, "cannot write the archive\n");
-        return 2;
-    }
+        if (!writeFile(in.soundBoxes[k], soundOfSize(rng, 20000 + rng.bounded(100000))))
+            return giveUp("cannot write the external sounds");
+    }
+    if (!writeFile(source, archive))
+        return giveUp("cannot write the archive");
 
     NullLog log;
     std::vector<double> copyMs;
@@ -189,37 +206,25 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!tollvik::bench::plainCopy(source, folder + QStringLiteral("Modified/copy.chk"))) {
-            std::fprintf(stderr, "the plain copy failed\n");
-            return 2;
-        }
-        copyMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!tollvik::bench::plainCopy(source, folder + QStringLiteral("Modified/copy.chk")))
+            return giveUp("the plain copy failed");
+        copyMs.push_back(elapsedMs(timer));
 
         // Every build starts from the base archive, as after a fresh load. The working copy is
         // restored through the file layer, so that its data is on disk before the timing starts
         // and the build does not pay for flushing it.
-        if (!tollvik::writeFileAtomically(in.workingPath, archive)) {
-            std::fprintf(stderr, "cannot restore the working copy\n");
-            return 2;
-        }
+        if (!tollvik::writeFileAtomically(in.workingPath, archive))
+            return giveUp("cannot restore the working copy");
         timer.restart();
         const tollvik::Result<tollvik::BuiltChk> built = tollvik::data_chk_reload(in, log);
-        buildMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!built || !built->listing) {
-            std::fprintf(stderr, "the build failed\n");
-            return 2;
-        }
-    }
-
-    if (!tollvik::writeFileAtomically(in.workingPath, archive)) {
-        std::fprintf(stderr, "cannot restore the working copy\n");
-        return 2;
-    }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--build-peak"), folder});
-    const bool measured = child.waitForFinished(60000) && child.exitCode() == 0;
-    const qint64 peakKb = measured ? child.readAllStandardOutput().trimmed().toLongLong() : -1;
-    const double peakRatio = double(peakKb) * 1024.0 / double(archive.size());
+        buildMs.push_back(elapsedMs(timer));
+        if (!built || !built->listing)
+            return giveUp("the build failed");
+    }
+
+    if (!tollvik::writeFileAtomically(in.workingPath, archive))
+        return giveUp("cannot restore the working copy");
+    const qint64 peakKb = buildPeakKb(folder);
 
     const double copy = median(copyMs);
     const double build = median(buildMs);
@@ -228,14 +233,19 @@
                 static_cast<long long>(archive.size()), kEntries, kRuns);
     std::printf("plain copy:   %8.3f ms\n", copy);
     std::printf("custom build: %8.3f ms\n", build);
+    const bool fastEnough = ratio <= kTarget;
     std::printf("ratio build/copy: %.2f (target <= %.1f) %s\n", ratio, kTarget,
-                ratio <= kTarget ? "OK" : "TOO SLOW");
-    if (peakKb < 0)
+                fastEnough ? "OK" : "TOO SLOW");
+    if (peakKb < 0) {
+        // Where the peak cannot be measured, the speed alone decides.
         std::printf("build peak memory: not measured\n");
-    else
-        std::printf("build peak memory: %.1f MB for an archive of %.1f MB, %.2f times (target <= "
-                    "%.1f) %s\n",
-                    double(peakKb) / 1024.0, double(archive.size()) / 1048576.0, peakRatio, kTarget,
-                    peakRatio <= kTarget ? "OK" : "TOO MUCH");
-    return ratio <= kTarget && peakRatio <= kTarget ? 0 : 1;
-}
+        return fastEnough ? 0 : 1;
+    }
+    const double peakRatio = double(peakKb) * 1024.0 / double(archive.size());
+    const bool smallEnough = peakRatio <= kTarget;
+    std::printf("build peak memory: %.1f MB for an archive of %.1f MB, %.2f times (target <= "
+                "%.1f) %s\n",
+                double(peakKb) / 1024.0, double(archive.size()) / 1048576.0, peakRatio, kTarget,
+                smallEnough ? "OK" : "TOO MUCH");
+    return fastEnough && smallEnough ? 0 : 1;
+}
